Binding a list to a query parameter does not work on our PostgreSQL driver: a list of several values reaches the server as an empty string, so a condition like `= ANY(?)` cannot be given its values in one parameter. A bound QVariantList or QStringList should arrive as a PostgreSQL array, including empty and one-element lists, nested lists, null elements, and text containing quotes or backslashes.

serverText() picks the wire form from the type the QVariant holds, and it has no case for a list. A list therefore reaches the default branch, value.toString().toUtf8(). QVariant has no string conversion for a QVariantList, and for a QStringList it has one only when the list holds exactly one string, so that string alone is sent. Any other list becomes an empty string. The server then either refuses the empty string as a malformed array or, where the parameter is text, accepts it silently.

The natural form is the server's array literal, because a bound value already travels as text. No change to the SQL is needed: in `id = ANY(?)` the server infers the array type from the column, just as it infers the type of a scalar parameter. The alternative is to expand the list into one placeholder per value, but that changes the statement text with the length of the list and leaves an empty list without valid SQL. I prefer a helper, arrayText(), that calls serverText() for each element, so numbers, truth values and bytes keep the form they have as single values. The two functions call each other, which requires a declaration of serverText() ahead of the helper.

Quoting is the part that needs care. An unquoted element containing a comma or a brace would be split or misread, so I quote every scalar element, which the server accepts for numbers too. Inside the quotes only the backslash and the double quote need a backslash, and the backslash must be escaped first, or the ones added for quotes would be doubled. This also covers bytea: the bytes 01 and FF give \x01ff, which is written as "\\x01ff" inside the array. A null element has to be the bare word NULL, since in quotes it would be ordinary text. An inner list must stay unquoted as well, because its braces open a further dimension.

Take a QStringList holding a and b"c. At present it is sent as an empty string; with the new case it is sent as {"a","b\"c"}. A QVariantList of 1, an invalid QVariant and 3 is also sent as an empty string now, and becomes {"1",NULL,"3"}. An empty list becomes {}, so `= ANY(?)` matches no row instead of failing. The one visible change to something that has a usable value today is a QStringList with the single string a: it is sent as a now and will be sent as {"a"}. That is intended, since the form should not depend on the number of elements.

Tests should pin down those literals, plus a text element NULL staying distinct from a null one, a comma and a backslash inside a string, and a list of two lists. A round trip through `= ANY(?)` on an integer column and on a text column would confirm the type inference. Scalars keep their existing cases. Qt's emulated batch execution also takes lists, but it probably binds their elements one at a time before each run, so it should not meet the new case; that is worth checking.

@@ -64,7 +64,37 @@
     }
 }
 
-// A bound value in the server's text form, as the statements of the store layer send theirs.
+QByteArray serverText(const QVariant& value);
+
+// A bound list as the server's array literal, so one parameter can carry many values, as in
+// "= ANY(?)". The strings a and b"c become {"a","b\"c"}, an empty list becomes {}.
+QByteArray arrayText(const QVariantList& list)
+{
+    QByteArray out = "{";
+    for (const QVariant& element : list) {
+        if (out.size() > 1)
+            out += ',';
+        const int type = element.metaType().id();
+        if (element.isNull()) {
+            // Only the bare word is a null; in quotes it would be a text of four letters.
+            out += "NULL";
+        } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            // An inner list is a further dimension: its braces count only outside quotes.
+            out += serverText(element);
+        } else {
+            // The server takes quotes around an element of any type. The backslash goes first,
+            // so the ones put before quotes are not doubled.
+            QByteArray text = serverText(element);
+            text.replace('\\', "\\\\");
+            text.replace('"', "\\\"");
+            out += '"' + text + '"';
+        }
+    }
+    return out + '}';
+}
+
+// A bound value in the server's text form, as the statements of the store layer send theirs; a
+// list goes as an array.
 QByteArray serverText(const QVariant& value)
 {
     // The type the QVariant holds decides the form, not the column's type. A type without a case
@@ -88,6 +118,9 @@
     case QMetaType::QByteArray:
         // The hex form of bytea: the bytes 01 and FF become \x01ff.
         return "\\x" + value.toByteArray().toHex();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayText(value.toList());
     default:
         return value.toString().toUtf8();
     }
